The fault tests check that the panel's readings freeze while the transmitter is unplugged, silent or refusing, but those checks can pass when the readings have not frozen. Only the temperature display is compared. Forward power and SWR stay at the same simulated values, so a display still following them would go unnoticed. In the silent case, readings queued during the button press have not been delivered when the display is checked. Please make the freeze checks cover every display and everything delivered so far, and confirm that readings resume after the refusals end.

The freeze checks rest on one pattern: inject a fault, change what the simulator would report, and expect the temperature display to keep its old text. That is only a test if a reading that slipped through would change something the test looks at, at the moment it looks. The present lines fall short on both counts.

The first gap is in SetTemperature. It sets forwardPower to 20 and swr to 12 whatever `degrees` is, so only the temperature differs from one call to the next. Suppose the panel kept showing forward power while the transmitter refuses. The simulator would move from 20 to 20, the display would show the same text, and no comparison could tell. The checks also read only IDC_DISP_TEMPERATURE, so even a changed power would pass unseen.

The second gap is in the silent case. The pollers hand their readings to the user-interface thread over a queued connection, and a press of a button is synchronous: it returns once its own exchange is over. Anything a poller handed over during the press is therefore still in the event queue when the display is read. Suppose a read that gets no answer were wrongly reported as 0. The display would still say "41" at that point, and the check would pass with the wrong value waiting right behind it. The 800 ms window before the press does not help much, because an unanswered request takes about 2 s to fail.

I want one way to read the displays that closes both gaps. DisplayTexts first calls QCoreApplication::sendPostedEvents, then collects the text of every CSegmentDisplay under the dialog. With the 0 from the example in the queue, the temperature display changes before the comparison, so the new comparison fails, and so does the existing check for "41" that follows it. I prefer sendPostedEvents to a further PumpFor here, because it delivers what is already queued without running the timers, so it neither starts a watchdog check nor lengthens the test.

Collecting the displays with findChildren is better than naming each control id. The test then needs no list to maintain, and it does not have to know how power or SWR is formatted, since it compares a text only with an earlier text of the same display. The displays have to be descendants of the dialog to be part of its window, so the search should find them. I still expect the result not to be empty, because two empty lists would compare equal and hide a mistake.

For the comparison to mean something, forwardPower and swr have to move along with the temperature. I let forwardPower take the value of `degrees` and swr take 10 plus its last digit. The four temperatures in use then give 41 and 11, 55 and 15, 57 and 17, 33 and 13. All fit in one byte, and the SWR values stay well below the lowest protection point, which is 20. When the refusals start, forward power goes from 57 to 33 and SWR from 17 to 13, so a display that kept following either of them would normally change its text.

When the earlier texts are taken matters as much as what they contain. An exchange answered just before the fault may still deliver its reading afterwards, and that is correct behaviour. In the unplugged case I pump for 200 ms after the line is down before taking them. In the silent case I take them after the 800 ms window, by which time an exchange that was already answered should be over. Taking them right after the fault in either case would risk a failure with nothing wrong in the panel.

In the refused case the simulator's record gives an exact marker. A status cycle begins with its state request, 0x18, and the record is cleared after the fault is in place. The first 0x18 in it therefore shows that the previous cycle has ended, and I take the texts there. The second shows that a whole refused cycle has passed, and I compare then. The test still waits for at least two state requests, so nothing is loosened; the count just moves into a small lambda used twice.

The refused case also never shows that the readings come back. It clears the faults and goes straight on to the next ON/OFF press. The temperature 33 has been set since the refusals began and must not appear during them, so it is the natural value to wait for once they stop. I also expect no message box by then, because recovery should be quiet.

What these tests should pin down is that every display keeps its text during each of the three faults, including after queued readings are delivered, and that the temperature follows the transmitter again once refusals stop. The existing temperature checks stay, because comparing texts alone would not notice a display that had already changed before the earlier texts were taken. No panel behaviour changes, and I expect the tests to pass with the program as it is, though they still have to be run.

@@ -83,14 +83,30 @@
         return *m_dlg;
     }
 
+    // Forward power and SWR move along with the temperature, so that a
+    // display that should be frozen but is not gives itself away.
     void SetTemperature(int degrees)
     {
         SimReadings readings;
-        readings.forwardPower = 20;
-        readings.swr = 12;
+        readings.forwardPower = degrees;
+        readings.swr = 10 + degrees % 10;
         readings.temperature = degrees;
         readings.level = 100;
         m_sim.SetReadings(readings);
+    }
+
+    // The text of every display, after delivering what the pollers have
+    // handed over so far: their readings wait in the event queue while a
+    // press holds the user-interface thread.
+    std::vector<std::string> DisplayTexts() const
+    {
+        QCoreApplication::sendPostedEvents();
+        std::vector<std::string> texts;
+        for (const CSegmentDisplay* display : m_dlg->findChildren<CSegmentDisplay*>()) {
+            texts.push_back(display->Text());
+        }
+        EXPECT_FALSE(texts.empty());
+        return texts;
     }
 
     bool ShowsTemperature(const char* text)
@@ -126,8 +142,12 @@
     // turn the pollers into a busy loop.
     m_sim.HangUp(std::chrono::milliseconds(-1));
     ASSERT_TRUE(PumpUntil([&] { return !m_sim.IsLineUp(); }));
+    // An answer taken just before may still be on its way to the displays.
+    PumpFor(std::chrono::milliseconds(200));
+    const std::vector<std::string> unplugged = DisplayTexts();
     SetTemperature(55);
     EXPECT_LT(CpuOverQuietWindow(std::chrono::milliseconds(1000)), 0.3);
+    EXPECT_EQ(DisplayTexts(), unplugged);
     EXPECT_EQ(Display(dlg, IDC_DISP_TEMPERATURE).Text(), "41");
     EXPECT_TRUE(m_messages.Messages().empty());
 
@@ -216,6 +236,8 @@
     m_sim.InjectFault(Fault(SimFaultKind::Silent, kSimAllCommands, true));
     SetTemperature(57);
     EXPECT_LT(CpuOverQuietWindow(std::chrono::milliseconds(800)), 0.25);
+    // An exchange answered before the silence is over by now.
+    const std::vector<std::string> silent = DisplayTexts();
     const bool lineOn = dlg.Core().IsActive(CTransmitterCore::Function::Line);
     QElapsedTimer clock;
     clock.start();
@@ -225,6 +247,8 @@
     EXPECT_EQ(m_messages.Texts(),
               std::vector<QString>{lineOn ? QStringLiteral("Line Off Fail") : QStringLiteral("Line On Fail")});
     EXPECT_EQ(dlg.Core().IsActive(CTransmitterCore::Function::Line), lineOn);
+    // Also with everything delivered that was queued during the press.
+    EXPECT_EQ(DisplayTexts(), silent);
     EXPECT_EQ(Display(dlg, IDC_DISP_TEMPERATURE).Text(), "41");
 
     m_sim.ClearFaults();
@@ -238,13 +262,16 @@
     SetTemperature(33);  // not to be shown while refused
     m_sim.ClearReceived();
     // Each status cycle now ends at its refused state request (the watchdog
-    // may ask for the temperature meanwhile).
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const auto sent = m_sim.ReceivedFrames();
-            return std::count_if(sent.begin(), sent.end(), [](const Frame& f) { return f[2] == 0x18; }) >= 2;
-        },
-        kShortWait));
+    // may ask for the temperature meanwhile). The first such request follows
+    // the last answered cycle; from there on no display may change.
+    const auto stateRequests = [&] {
+        const auto sent = m_sim.ReceivedFrames();
+        return std::count_if(sent.begin(), sent.end(), [](const Frame& f) { return f[2] == 0x18; });
+    };
+    ASSERT_TRUE(PumpUntil([&] { return stateRequests() >= 1; }, kShortWait));
+    const std::vector<std::string> refused = DisplayTexts();
+    ASSERT_TRUE(PumpUntil([&] { return stateRequests() >= 2; }, kShortWait));
+    EXPECT_EQ(DisplayTexts(), refused);
     EXPECT_EQ(FramesToString(FramesWithout(m_sim.ReceivedFrames(), {0x22, 0x18, 0x17})), "(none)");
     EXPECT_EQ(Display(dlg, IDC_DISP_TEMPERATURE).Text(), "57");
     m_sim.ClearReceived();
@@ -260,6 +287,9 @@
     EXPECT_EQ(IsOpen(), 1);
     EXPECT_EQ(OperatorFrames(), "01 01 03 | 01 01 1B | 01 01 1F");
     m_sim.ClearFaults();
+    // Answered again, the readings resume by themselves.
+    EXPECT_TRUE(ShowsTemperature("33"));
+    EXPECT_TRUE(m_messages.Messages().empty());
 
     // A refused power-on closes the port too; the next press reconnects.
     PressPower();
